Window::Dispatch copies the registered handler before every call from the message map or the control map. The copy repeats the copying of its captures, which can allocate, on messages as frequent as WM_TIMER. A plain WM_COMMAND also looks up the message map twice, and ExecuteCommand searches the command chain again even when no enabling rule has run in between.

Please remove this repeated work. A handler must still be able to replace itself or delete its own window while it runs. It is acceptable that a handler which modifies its own captures now keeps those modifications between messages. WM_NOTIFY handlers may stay as they are.

Dispatch is the point where a message meets its handler, so any fixed cost there is paid per message. Today it finds the entry in m_messages or m_controls, copies the std::function into a local called handler, and calls the local. The message map's copy carries the comment that a handler may change the map, so the copy is there for safety.

What the copy costs depends on the captures. A lambda that captures only this is usually cheap to copy, though it still needs an indirect call. A lambda that captures a string or a shared pointer runs that copy constructor and normally allocates, and then frees the memory again when the handler returns. WM_TIMER, which the headless system sends through SendMessage, repeats this on every tick.

The safety that the copy gives is real, and I have to keep it. Two things can destroy a function while it runs. The handler can call OnMessage or OnControl for its own key, which assigns over the stored function. It can also delete its own window, which destroys both maps.

Simply calling it->second in place would therefore be wrong. Moving the old function aside inside OnMessage would not help either. A small callable can be stored inside the std::function object itself, so a move may relocate the captures while the lambda still refers to their old address. What has to stay put is the map node.

std::map offers what I need: extract takes a node out without moving its element, and inserting the node into another map of the same type keeps the element's address. I insert the node at once instead of holding the bare node handle, because the standard does not allow access to the element through older pointers while a node handle owns it.

So I introduce RunningEntry, a small stack object that records which entry a Dispatch call is running and links to the next outer one. When OnMessage or OnControl replaces an entry, Replace walks these records. If the entry is running, its node moves into the m_kept map of the outermost call that runs it. Otherwise the new handler is assigned over the old one, as now.

I considered a single list of replaced handlers that is emptied when the outermost dispatch ends. It is simpler, but a handler that runs a modal dialog can last for minutes, and everything replaced meanwhile would keep its captures alive for that long. Giving the node to the call that runs it releases it when that call returns, which is also when the last local copy goes away today.

Deletion needs the same care in the Window destructor. After Destroy, which may still dispatch WM_DESTROY, KeepAll goes through the running records and rescues any entry that belongs to this window's maps. The other entries die with the window. Dispatch touches no member after the handler returns, so returning into a deleted window remains safe on these two paths.

Take a WM_TIMER handler that captures a std::u16string and registers a new WM_TIMER handler from inside itself. Today the first tick copies the string, runs the copy, and overwrites the original in the map. With the new code the first tick copies nothing. OnMessage moves the old node to the running call and puts the new function into a fresh node. The old string is freed when the first tick returns, and the second tick runs the new handler. A thousand ticks without any replacement mean a thousand copies today and none afterwards.

One difference can be noticed from outside. A mutable lambda that counts in a captured integer starting at 0 sees 0 on each message today, because each call works on a fresh copy. Run in place, it sees 0, then 1, then 2. I think that is what an author of such a handler would expect, but the registrations should be checked for mutable lambdas. Recursive calls of one handler share their captures in the same way.

WM_COMMAND has a second cost. With code 0 and no matching control handler, Dispatch asks m_messages.count(WM_COMMAND) and, if a handler exists, searches for the same key again with find. I move the command chain behind the ordinary message lookup. A registered WM_COMMAND handler still wins, and without one a plain command still answers 0 when it ran and 1 when it did not. One lookup now decides both.

ExecuteCommand calls UpdateCommand, which has to find the handling target, and then searches the chain again with run. For a frame whose chain is view, document, frame and application, a command handled only by the application takes four map lookups in the second search alone. A rule can change a handler or the chain, so the second search is justified after a rule has run. Without a rule nothing happens in between, and the first result is still right. I therefore search once, run the rule if there is one, and search again only in that case. The command handler is still copied, because a command may delete its target and the CommandTarget destructor is defaulted in its class, so it has no place to rescue the entry.

The notification handler also keeps its copy. m_notify is a plain std::function member, not a map node, so there is no node to hand over when OnNotify assigns to it from inside the running handler. I reword the comment there, so that the difference from the two maps does not look like an oversight. The chain of records is thread_local, which keeps windows used on separate threads apart, and its links are restored by a destructor, so an exception from a handler leaves it intact.

Tests should register a handler with a capture that counts its copies, send several messages, and expect no further copies after registration. They should also cover a handler that replaces itself and then reads its captures, the same from a nested SendMessage, and a handler that deletes its window and then reads its captures, ideally under an address sanitizer. The same cases belong on OnControl. For commands, a rule that replaces the handler should lead to the new handler running, and a rule that disables the command should make ExecuteCommand answer false.

@@ -36,6 +36,56 @@
     auto it = AliveSet().find(window);
     return it == AliveSet().end() ? 0 : it->second;
 }
+
+// Marks the map entry whose handler a Dispatch runs in place, for as long as that call lasts. The
+// marks of a thread form a stack. An entry that is replaced, or whose window is deleted, while its
+// handler runs moves to the outermost call running it. Its node is handed over as it is, so the
+// handler and its captures keep their address until that call returns.
+template <typename Map> class RunningEntry {
+  public:
+    explicit RunningEntry(typename Map::value_type& entry)
+        : m_entry(&entry), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Unlinked before m_kept goes, because the destructor of a capture may dispatch messages.
+    ~RunningEntry() { s_innermost = m_outer; }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+    // Stores `handler` under `key`; a handler running from there stays alive.
+    static void Replace(Map& map, typename Map::key_type key, typename Map::mapped_type handler) {
+        auto it = map.find(key);
+        if (it != map.end())
+            KeepIfRunning(map, it);
+        map[key] = std::move(handler);
+    }
+
+    // Rescues the running entries of a map that is about to be destroyed.
+    static void KeepAll(Map& map) {
+        for (RunningEntry* run = s_innermost; run; run = run->m_outer) {
+            auto it = map.find(run->m_entry->first);
+            if (it != map.end() && &*it == run->m_entry)
+                KeepIfRunning(map, it);
+        }
+    }
+
+  private:
+    static void KeepIfRunning(Map& map, typename Map::iterator it) {
+        RunningEntry* owner = nullptr;
+        for (RunningEntry* run = s_innermost; run; run = run->m_outer)
+            if (run->m_entry == &*it)
+                owner = run; // the last match is the outermost call
+        if (owner)
+            owner->m_kept.insert(map.extract(it));
+    }
+
+    static inline thread_local RunningEntry* s_innermost = nullptr;
+    typename Map::value_type* m_entry;
+    RunningEntry* m_outer;
+    Map m_kept; // empty, or the entry this call runs once it has left its own map
+};
+using RunningMessage = RunningEntry<std::map<unsigned, Window::MessageHandler>>;
+using RunningControl = RunningEntry<std::map<uint32_t, std::function<void()>>>;
 } // namespace
 
 bool IsWindowAlive(const Window* window) {
@@ -84,26 +134,35 @@
 }
 
 bool CommandTarget::ExecuteCommand(unsigned id) {
-    CommandUI ui;
-    ui.id = id;
+    // The entry of the first target with a handler, in the same order as UpdateCommand.
+    auto find = [&]() -> const Entry* {
+        auto findIn = [&](const CommandTarget* target) -> const Entry* {
+            auto it = target->m_commands.find(id);
+            return it != target->m_commands.end() && it->second.handler ? &it->second : nullptr;
+        };
+        if (m_chain.empty())
+            return findIn(this);
+        for (const CommandTarget* target : m_chain)
+            if (const Entry* entry = target ? findIn(target) : nullptr)
+                return entry;
+        return nullptr;
+    };
+    const Entry* entry = find();
     // The rule is asked again on every execution, so a command disabled since the last update does
     // not run.
-    if (!UpdateCommand(ui) || !ui.enabled)
-        return false;
-    auto run = [&](CommandTarget* target) {
-        auto it = target->m_commands.find(id);
-        if (it == target->m_commands.end() || !it->second.handler)
+    if (entry && entry->update) {
+        CommandUI ui;
+        ui.id = id;
+        entry->update(ui);
+        if (!ui.enabled)
             return false;
-        auto handler = it->second.handler; // the handler may replace the map entry
-        handler();
-        return true;
-    };
-    if (m_chain.empty())
-        return run(this);
-    for (CommandTarget* target : m_chain)
-        if (target && run(target))
-            return true;
-    return false;
+        entry = find(); // the rule may have changed a handler or the chain
+    }
+    if (!entry)
+        return false;
+    auto handler = entry->handler; // the handler may replace the map entry or delete its target
+    handler();
+    return true;
 }
 
 Window::Window() {
@@ -119,6 +178,9 @@
         AliveSet().erase(this);
     }
     Destroy();
+    // A handler may delete its own window; its function must outlive the maps until it returns.
+    RunningMessage::KeepAll(m_messages);
+    RunningControl::KeepAll(m_controls);
 }
 
 bool Window::Create(WindowKind kind, Window* parent, const Rect& rect, unsigned id,
@@ -155,7 +217,8 @@
 }
 
 void Window::OnMessage(unsigned message, MessageHandler handler) {
-    m_messages[message] = std::move(handler);
+    // May be called from the very handler it replaces, which Dispatch runs in place.
+    RunningMessage::Replace(m_messages, message, std::move(handler));
 }
 
 void Window::OnNotify(NotifyHandler handler) {
@@ -165,7 +228,8 @@
 void Window::OnControl(unsigned id, unsigned code, std::function<void()> handler) {
     // Same layout as the wParam of WM_COMMAND: code 1 from id 1001 (0x3E9) gives the key
     // 0x000103E9.
-    m_controls[(static_cast<uint32_t>(code) << 16) | (id & 0xFFFFu)] = std::move(handler);
+    RunningControl::Replace(m_controls, (static_cast<uint32_t>(code) << 16) | (id & 0xFFFFu),
+                            std::move(handler));
 }
 
 LResult Window::SendMessage(unsigned message, WParam wParam, LParam lParam) {
@@ -199,7 +263,8 @@
 
 LResult Window::Dispatch(unsigned message, WParam wParam, LParam lParam) {
     if (message == WM_NOTIFY && m_notify && lParam) {
-        // Copied so that a handler calling OnNotify does not destroy the function that is running.
+        // Copied so that a handler calling OnNotify does not destroy the function that is running:
+        // m_notify is a plain member, with no map node that RunningEntry could keep.
         auto notify = m_notify;
         return notify(*reinterpret_cast<const NotifyHeader*>(lParam));
     }
@@ -207,20 +272,22 @@
         unsigned id = LowWord(wParam), code = HighWord(wParam);
         auto it = m_controls.find((static_cast<uint32_t>(code) << 16) | id);
         if (it != m_controls.end()) {
-            auto handler = it->second;
-            handler();
+            RunningControl running(*it);
+            it->second();
             return 0;
         }
-        // Code 0 means a plain command. It goes to the chain only if no WM_COMMAND handler is
-        // registered, and answers 0 when it ran and 1 when it did not.
-        if (code == 0 && m_messages.count(WM_COMMAND) == 0)
-            return ExecuteCommand(id) ? 0 : 1;
     }
     auto it = m_messages.find(message);
     if (it != m_messages.end()) {
-        auto handler = it->second; // a handler may change the map
-        return handler(wParam, lParam);
-    }
+        // Run in place; the mark keeps the function alive if the handler changes the map or
+        // deletes this window, so no member may be used after the call.
+        RunningMessage running(*it);
+        return it->second(wParam, lParam);
+    }
+    // Code 0 means a plain command. It goes to the chain only if no WM_COMMAND handler is
+    // registered, and answers 0 when it ran and 1 when it did not.
+    if (message == WM_COMMAND && HighWord(wParam) == 0)
+        return ExecuteCommand(LowWord(wParam)) ? 0 : 1;
     // Reached only without a WM_CLOSE handler; a registered one replaces this and has to call
     // Destroy itself to close the window.
     if (message == WM_CLOSE) {
